The corrupt-state tests only check that loading throws a StateError, never which fault was found. A case can therefore pass because the loader stumbles over something else first. At least two do: the unknown outcome code is never read, and the state meant to have an emptied Zobrist key list is refused for a broken position hash count instead. Each field case, the emptied key list and the saved-board corruptions should be tied to the refusal they are named for. Refusals with no case yet, such as moves after two passes and trailing board bytes, should be covered.

The field cases run through AreRefused, which builds a state, loads it and accepts any StateError. The loader raises that one type for every kind of fault, from a wrong kind byte to Zobrist keys that do not add up. The assertion therefore says that something was wrong with the state, but not that the fault named by the case was found. If the check behind one case stopped working, a later check could still refuse the same bytes and the test would stay green.

This has already happened in unknown_outcome. It sets max_moves to 1 and rest to {1, 9, 3, 0}, which means one move, a pass (index 9 on the nine-point board these cases use), and then the outcome code 3. It leaves passes at its default of zero. The loader compares the stored pass count with the passes that end the history before it reads an outcome.

So with the present line the loader counts one trailing pass, finds zero stored, and fails with "consecutive pass count does not match the history". The byte 3 is never read, and the guard for codes above 2 could be deleted without this case noticing. With passes set to 1 the history is consistent, the move limit of one is reached, the game counts as over, and the loader reads the 3 and answers "unknown outcome code".

The second instance is in StoredListsCannotSwitchSuperkoOff. The saved state ends with the list of Zobrist keys, which has one entry here. The writer puts one byte for the length, eight for the key and one for the count, so the list takes ten bytes and its length byte sits at good.size() - 10. The present assertion looks at good.size() - 11, which is the count of the last position hash. That count is also 1, so the assertion holds by coincidence.

The no_key state follows the same wrong offset. It cuts ten bytes, which removes the whole list including its length, and then zeroes the last byte that remains. That byte is the position hash count, so the loader refuses the state with "position hashes with a zero count" and never gets as far as comparing keys with positions. Cutting nine bytes keeps the length byte, and zeroing it gives an empty list, as the comment there promises. The state then parses completely and is refused because one recorded position has no key: "Zobrist keys do not match the recorded positions". That is the property the test is named for.

The remedy has to be one that would have exposed both mistakes, so I compare the message and not only the exception type. StateError derives from std::invalid_argument and carries the reason as its text, and the serializer already words each fault separately. The alternative is a subclass or an error code per fault, but that means changing the engine for the sake of its tests, while the text already tells the faults apart.

The price is that rewording a message in the loader now means updating the tests. I accept that, because the texts are short and a reworded refusal shows up as a plain string difference. I compare the whole text rather than a fragment, since several messages share words: "move out of range" and "move count out of range" belong to different fields, and a loose match on "out of range" would blur them again.

A small helper, refusal, takes a load function and a byte vector and returns the message, or an empty string when the load succeeds. It catches only StateError, so any other exception still escapes and fails the test, just as EXPECT_THROW would report it. No expected text is empty, so a state that is wrongly accepted fails the comparison too. Passing the function as an argument lets the same helper serve GameSerializer<1>::load and both word counts of load_board.

Bad gains a why member between the name and the function that breaks the state. Having the reason next to the bytes makes each row checkable by reading it: ko_after_two_stones has the head value 5, which is two captured stones plus the ko flag, and its text says "ko after a capture of more than one stone". The width row uses 1 and the height row uses 33. Both expect "board size out of range", which relies on the smallest allowed side probably being two.

Writing the reasons down also shows which refusals have no row. I add a third move after two passes, a finished game that ends before its outcome byte, a Zobrist key that no position accounts for, and a position hash that no key accounts for. The last two reach the same message from opposite sides. They matter because they are the smallest states that parse cleanly and fail only in the comparison.

Correcting no_key would quietly lose something: the old bytes did exercise a zero count in the list of position hashes, even if by accident. I keep that as a row of its own, zero_hash_count, with explicit hashes switched on, one hash and a count of zero. The existing zero_count row covers only the Zobrist list, and its message starts with "zobrist keys" where the new one starts with "position hashes".

The saved-board test has the same weakness in a smaller form, so its refusals get reasons as well. Every shortened board state should say "state is truncated", because each read asks for its bytes before anything is compared, and the header bytes that are still present are valid. The wrong word count, the stone on point 87, the shared point and the game state passed as a board each have their own text. A board with one byte too many had no check there, and it now expects "trailing bytes after the state".

I do not extend this to the truncated game states in the byte flip test. Cutting a game state inside a key list can make the claimed entry count too large for the remaining input, and the loader then reports a range error and not a truncation. A single expected text would be false for some lengths, so that loop is better left with the exception type.

What the tests should pin down is therefore the pairing of a fault with its refusal. Every state that was refused before is still refused or has an equivalent row, and the game and board loaders behave exactly as they do now. Two quick checks are worth making after the build: that unknown_outcome fails again if passes goes back to zero, and that the corrected no_key does so if the cut goes back to ten bytes.

@@ -243,6 +243,17 @@
   return GameSerializer<1>::save(GameSerializer<1>::load(s.data(), s.size()));
 }
 
+// Why `load` refuses s: the text of its StateError, empty when the state loads.
+template <class Load>
+std::string refusal(Load load, const std::vector<uint8_t>& s) {
+  try {
+    load(s.data(), s.size());
+  } catch (const StateError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(CorruptState, ValidRawStatesLoad) {
   EXPECT_EQ(load_and_resave(Raw{}.bytes()), Raw{}.bytes());
   // Black at 0, White passes, Black at 2 captures a white stone at 1.
@@ -255,6 +266,7 @@
 
 struct Bad {
   const char* what;
+  const char* why;  // the refusal's text: another fault found first does not count
   void (*edit)(Raw&);
 };
 
@@ -262,33 +274,52 @@
 
 TEST_P(CorruptStates, AreRefused) {
   const std::vector<uint8_t> s = with(GetParam().edit).bytes();
-  EXPECT_THROW(GameSerializer<1>::load(s.data(), s.size()), StateError);
+  EXPECT_EQ(refusal(GameSerializer<1>::load, s), GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, CorruptStates,
     ::testing::Values(
-        Bad{"kind", [](Raw& r) { r.kind = 'B'; }}, Bad{"version", [](Raw& r) { r.version = 2; }},
-        Bad{"width", [](Raw& r) { r.width = 1; }}, Bad{"height", [](Raw& r) { r.height = 33; }},
-        Bad{"word_count", [](Raw& r) { r.width = r.height = 9; }}, Bad{"flags", [](Raw& r) { r.flags = 4; }},
-        Bad{"hashes_without_superko", [](Raw& r) { r.flags = serial::kExplicitHashes; }},
-        Bad{"passes_above_two", [](Raw& r) { r.passes = 3; }},
-        Bad{"passes_without_history", [](Raw& r) { r.passes = 1; }},
-        Bad{"stone_on_padding", [](Raw& r) { r.black = {0, 2}; }},
-        Bad{"both_colours", [](Raw& r) { r.black = r.white = {1, 0}; }}, Bad{"truncated", [](Raw& r) { r.rest = {0}; }},
-        Bad{"trailing", [](Raw& r) { r.rest = {0, 0, 0}; }}, Bad{"long_varint", [](Raw& r) { r.rest = {0x80, 0, 0}; }},
-        Bad{"move_off_board", [](Raw& r) { r.rest = {1, 10, 0}; }},
-        Bad{"too_many_moves", [](Raw& r) { r.max_moves = 1, r.rest = {2, 9, 9}; }},
-        Bad{"unknown_outcome", [](Raw& r) { r.max_moves = 1, r.rest = {1, 9, 3, 0}; }},
-        Bad{"captured_off_board", [](Raw& r) { r.rest = {1, 0, 2, 9, 0}; }},
-        Bad{"captured_own_point", [](Raw& r) { r.rest = {1, 0, 2, 0, 0}; }},
-        Bad{"captured_far_away", [](Raw& r) { r.rest = {1, 0, 2, 8, 0}; }},
-        Bad{"captured_unsorted", [](Raw& r) { r.rest = {1, 0, 4, 3, 1, 0}; }},
-        Bad{"ko_after_two_stones", [](Raw& r) { r.rest = {1, 0, 5, 1, 3, 0}; }},
-        Bad{"zero_count", [](Raw& r) { r.rest = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}; }},
-        Bad{"keys_unsorted", [](Raw& r) { r.rest = {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}; }},
-        Bad{"count_beyond_the_tables",
-            [](Raw& r) { r.rest = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x10}; }}),
+        Bad{"kind", "not a saved game", [](Raw& r) { r.kind = 'B'; }},
+        Bad{"version", "unsupported state version 2", [](Raw& r) { r.version = 2; }},
+        Bad{"width", "board size out of range", [](Raw& r) { r.width = 1; }},
+        Bad{"height", "board size out of range", [](Raw& r) { r.height = 33; }},
+        Bad{"word_count", "board size does not match the word count", [](Raw& r) { r.width = r.height = 9; }},
+        Bad{"flags", "unknown flags", [](Raw& r) { r.flags = 4; }},
+        Bad{"hashes_without_superko", "position hashes without superko",
+            [](Raw& r) { r.flags = serial::kExplicitHashes; }},
+        Bad{"passes_above_two", "consecutive pass count out of range", [](Raw& r) { r.passes = 3; }},
+        Bad{"passes_without_history", "consecutive pass count does not match the history",
+            [](Raw& r) { r.passes = 1; }},
+        Bad{"third_move_after_two_passes", "moves after two passes",
+            [](Raw& r) { r.passes = 2, r.rest = {3, 9, 9, 9, 0}; }},
+        Bad{"stone_on_padding", "black stones outside the board", [](Raw& r) { r.black = {0, 2}; }},
+        Bad{"both_colours", "a point holds both colours", [](Raw& r) { r.black = r.white = {1, 0}; }},
+        Bad{"truncated", "state is truncated", [](Raw& r) { r.rest = {0}; }},
+        Bad{"trailing", "trailing bytes after the state", [](Raw& r) { r.rest = {0, 0, 0}; }},
+        Bad{"long_varint", "move count not in shortest form", [](Raw& r) { r.rest = {0x80, 0, 0}; }},
+        Bad{"move_off_board", "move out of range", [](Raw& r) { r.rest = {1, 10, 0}; }},
+        Bad{"too_many_moves", "move count out of range", [](Raw& r) { r.max_moves = 1, r.rest = {2, 9, 9}; }},
+        Bad{"unknown_outcome", "unknown outcome code",
+            [](Raw& r) { r.max_moves = 1, r.passes = 1, r.rest = {1, 9, 3, 0}; }},
+        Bad{"outcome_missing", "state is truncated", [](Raw& r) { r.passes = 2, r.rest = {2, 9, 9}; }},
+        Bad{"captured_off_board", "captured point out of range", [](Raw& r) { r.rest = {1, 0, 2, 9, 0}; }},
+        Bad{"captured_own_point", "a move captured its own point", [](Raw& r) { r.rest = {1, 0, 2, 0, 0}; }},
+        Bad{"captured_far_away", "captured stones not connected to the move", [](Raw& r) { r.rest = {1, 0, 2, 8, 0}; }},
+        Bad{"captured_unsorted", "captured points not ascending", [](Raw& r) { r.rest = {1, 0, 4, 3, 1, 0}; }},
+        Bad{"ko_after_two_stones", "ko after a capture of more than one stone",
+            [](Raw& r) { r.rest = {1, 0, 5, 1, 3, 0}; }},
+        Bad{"zero_count", "zobrist keys with a zero count", [](Raw& r) { r.rest = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}; }},
+        Bad{"zero_hash_count", "position hashes with a zero count",
+            [](Raw& r) { r.flags |= serial::kExplicitHashes, r.rest = {0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }},
+        Bad{"keys_unsorted", "zobrist keys not in ascending key order",
+            [](Raw& r) { r.rest = {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}; }},
+        Bad{"count_beyond_the_tables", "zobrist keys out of range",
+            [](Raw& r) { r.rest = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x10}; }},
+        Bad{"key_without_hash", "Zobrist keys do not match the recorded positions",
+            [](Raw& r) { r.rest = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}; }},
+        Bad{"hash_without_key", "Zobrist keys do not match the recorded positions",
+            [](Raw& r) { r.flags |= serial::kExplicitHashes, r.rest = {0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0}; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CorruptState, ByteFlipsAndTruncationsAreRefusedOrSound) {
@@ -390,9 +421,9 @@
 
 TEST(HostileState, StoredListsCannotSwitchSuperkoOff) {
   const std::vector<uint8_t> good = edited_state();
-  // The list of Zobrist keys ends the state: one entry, the key of the position
-  // the edit left behind (8 key bytes, then its count).
-  ASSERT_EQ(good[good.size() - 11], 1);
+  // The list of Zobrist keys ends the state in 10 bytes: its length (one entry),
+  // the key of the position the edit left behind (8 bytes), and that key's count.
+  ASSERT_EQ(good[good.size() - 10], 1);
   Game<1> loaded = GameSerializer<1>::load(good.data(), good.size());
   expect_repeat_refused(loaded);
 
@@ -401,9 +432,9 @@
   Game<1> misled = GameSerializer<1>::load(other_key.data(), other_key.size());
   expect_repeat_refused(misled);
 
-  std::vector<uint8_t> no_key(good.begin(), good.end() - 10);
+  std::vector<uint8_t> no_key(good.begin(), good.end() - 9);
   no_key.back() = 0;  // the list emptied
-  EXPECT_THROW(GameSerializer<1>::load(no_key.data(), no_key.size()), StateError);
+  EXPECT_EQ(refusal(GameSerializer<1>::load, no_key), "Zobrist keys do not match the recorded positions");
 
   std::vector<uint8_t> moved_stone = good;
   moved_stone[14] ^= 0b11;  // Black's stone moves from (0,0) to (1,0): the stored positions no longer follow
@@ -452,16 +483,22 @@
   const std::vector<uint8_t> s = save_board(b);
   EXPECT_EQ(s.size(), 4u + 2 * 11);
   EXPECT_EQ(load_board<2>(s.data(), s.size()), b);
-  EXPECT_THROW(load_board<1>(s.data(), s.size()), StateError);  // word count
-  for (size_t len = 0; len < s.size(); ++len) EXPECT_THROW(load_board<2>(s.data(), len), StateError);
+  EXPECT_EQ(refusal(load_board<1>, s), "board size does not match the word count");
+  for (size_t len = 0; len < s.size(); ++len) {
+    const std::vector<uint8_t> cut(s.data(), s.data() + len);
+    EXPECT_EQ(refusal(load_board<2>, cut), "state is truncated") << "length " << len;
+  }
+  std::vector<uint8_t> longer = s;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(load_board<2>, longer), "trailing bytes after the state");
   std::vector<uint8_t> padded = s;
   padded[4 + 10] |= 0x80;  // point 87 of an 81-point board
-  EXPECT_THROW(load_board<2>(padded.data(), padded.size()), StateError);
+  EXPECT_EQ(refusal(load_board<2>, padded), "black stones outside the board");
   std::vector<uint8_t> both = s;
   both[4 + 11] |= 1;  // White on Black's (0, 0)
-  EXPECT_THROW(load_board<2>(both.data(), both.size()), StateError);
+  EXPECT_EQ(refusal(load_board<2>, both), "a point holds both colours");
   const std::vector<uint8_t> game_state = GameSerializer<2>::save(open_game<2>(9, 9));
-  EXPECT_THROW(load_board<2>(game_state.data(), game_state.size()), StateError);
+  EXPECT_EQ(refusal(load_board<2>, game_state), "not a saved board");
 }
 
 }  // namespace
